The crash test kills the feed loader once, on a fresh store, at one fixed moment. It never launches the loader again on what the kill left, although that is what a user does after a crash. We want the loader launched repeatedly on the same store and killed at a different moment each time. After each kill the file must be sound, every feed whole or absent, and no feed found after an earlier kill lost. A relaunch must meet the write-ahead log as the kill left it. A child that ends by itself should be reported promptly, with its output.

KilledInTheMiddleOfAPass starts one child on an empty temporary folder, waits until 30 feeds are stored, sleeps 37 ms and sends SIGKILL. It then opens the file and checks it. That covers the state of the file after one crash, but not what follows a crash in real use: the next launch opens that same file, with its log beside it, and goes on storing into it.

The relaunch deserves a check because DatabaseTool treats launch as a special phase. It looks at the file first, may move it into a backup folder and start an empty store, and does not fold the log into the file until a whole check has passed. If any of those steps mishandled what a killed process leaves, feeds that were committed would disappear, and the present test would still pass.

So I want three launches on one folder, each killed at its own moment. The alternative is three kills on three fresh folders. That would be simpler, but it would only repeat the present scenario with other timings. Keeping one store gives me a stronger rule: a feed found after one kill must be found after every later one.

The child has to know which launch it is. It currently serves rounds 0 to 999, so a second child would serve "/r0/f0" again. The test server's port would normally differ, which makes the address new, but I do not want the count of new feeds to depend on the port the system picks. I give launch n the rounds from n * 1000 up to (n + 1) * 1000 - 1, so the second child starts with "/r1000/f0". The rule for entry counts only uses the feed number: "/r1000/f5" must have 8 entries, just as "/r0/f5" must.

The wait condition has to change with this. Today the loop runs while feeds is below 30. Suppose the first check finds 41 feeds. Under the present condition, the first successful poll of the second launch would read 41 and end the wait before the new child had stored anything. With the condition feeds < before + 30, the second wait goes on until 71 feeds are in. For the first launch before is 0, so the limit is still 30. The assertion after the loop likewise becomes ASSERT_GT(feeds, before), because the feeds of earlier launches say nothing about this child.

There is also the question of when the parent may start to poll. At present it opens the store as soon as the file exists. On a relaunch the file exists from the start, so the parent would open and close a writing connection while the child is still taking its first look at the file. Such a connection could take a lock, or fold the log before the child sees it. I therefore let the child create a small folder named after its launch number once LaunchStore has returned, and the parent polls only when that folder exists. This also keeps the parent away from the file while the first child creates it.

The check after a kill has a similar side effect. A SqlDatabase folds the log into the file at the close by default, and after the kill the checking connection is the only one left. The next child would then find a tidy file instead of the remains of a crash. Calling setCheckpointOnClose(false) right after the open leaves the file and its log as they are, so the relaunch meets the real situation.

The child should also refuse to go on when its launch has set the store aside. LaunchStore returns a usable store in that case too, only an empty one, and the present call passes nullptr for the notice and so drops the explanation. I pass a string and assert that it stays empty. A fresh store should give no notice, since the text is meant for a file that was moved, so the first launch is not affected.

That assertion is only useful if the parent notices that the child has ended. Today the loop sleeps with QThread::msleep(50) and reads child.state(), but QProcess updates its state only while it handles its own notifications, and a plain sleep does not do that. A child that fails early would therefore still count as Running until the 120 seconds are over, and the failure would read "the child stored nothing". Waiting with child.waitForFinished(50) keeps the same 50 ms step and lets the state change be seen. The child's standard error is forwarded but its standard output is captured, and that is where GoogleTest prints failures, so I add that output to the message.

For the structure, I split the body into two helper functions, one that runs and kills a child and one that checks the store, and the test calls them in a loop. Wrapping the whole body in a loop would also work, but it would reindent every check without making anything clearer. ASSERT macros in a helper only leave that helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first launch that goes fatally wrong. A SCOPED_TRACE names the launch, because otherwise the same line could fail for any of the three.

The existing checks all stay and now run after each kill: the integrity check, the entry count of each feed, the lower bound on the number of feeds, and the search for entries without a feed. The new one compares the set of addresses with the set from the previous check. For example, if "/r0/f3" is there with its 6 entries after the first kill and the second launch starts an empty store, the present test has no second launch to reveal it. In the new test the child would stop on its notice. If a feed were lost without any notice, the comparison would fail.

Requiring that earlier feeds survive is a fair demand. SIGKILL ends the process but not the system, so whatever was committed and read by another connection remains in the log or the file. The child only loads new feeds, and nothing it does should remove old ones; its entries are dated one day back by default, which is probably well inside any history limit.

The pauses are 37, 3 and 71 ms. The first keeps today's moment, and the others fall earlier and later in the child's work. None of them is certain to hit a transaction, which is equally true of the present single pause, and the checks hold wherever the kill falls. The price is a longer run, since there are now three children, each with its own limit of 120 seconds. Both test names stay as they are, because the parent selects the child's part by its name.

@@ -19,6 +19,21 @@
 using MVSyndrillCrash = LoaderFixture;
 
 constexpr char kStoreDirVariable[] = "MIVORA_CRASH_STORE_DIR";
+// Which launch on that store the child is, counted from 0.
+constexpr char kLaunchVariable[] = "MIVORA_CRASH_LAUNCH";
+
+// The rounds of one launch. Launch n numbers its own from n * kRounds, so
+// that it never serves a feed an earlier launch stored.
+constexpr int kRounds = 1000;
+
+// One launch for each: how long it goes on once enough feeds are in.
+constexpr int kPausesMs[] = {37, 3, 71};
+
+// The folder in the support folder that a child makes once its store is open.
+QString LaunchedFolder(int launch)
+{
+    return QStringLiteral("launched-%1").arg(launch);
+}
 
 // Feed i of every round has this many entries, so a reader can tell a
 // feed stored whole from one cut short.
@@ -37,8 +52,9 @@
 
 } // namespace
 
-// The child's part: feed passes into the store in the given folder, new
-// feeds every round, until it is killed. Skipped when run on its own.
+// The child's part: a launch on the store in the given folder, which must not
+// be set aside, then feed passes into it, new feeds every round, until it is
+// killed. Skipped when run on its own.
 TEST_F(MVSyndrillCrash, ChildLoadsUntilKilled)
 {
     const QByteArray folder = qgetenv(kStoreDirVariable);
@@ -48,9 +64,13 @@
     qputenv("XDG_DATA_HOME", folder);
     for (const QString &path : SupportFolder::folders())
         ASSERT_TRUE(QDir().mkpath(path));
-    ASSERT_NE(LaunchStore(false, nullptr, nullptr), nullptr);
+    QString notice;
+    ASSERT_NE(LaunchStore(false, nullptr, &notice), nullptr);
+    ASSERT_TRUE(notice.isEmpty()) << notice.toStdString();
+    const int launch = qEnvironmentVariableIntValue(kLaunchVariable);
+    ASSERT_TRUE(QDir().mkdir(SupportFolder::filePath(LaunchedFolder(launch))));
     setDefault("cMaxConnection", 7);
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = launch * kRounds; round < (launch + 1) * kRounds; ++round) {
         QList<KTree *> nodes;
         for (int feed = 0; feed < 24; ++feed) {
             const QString path = QStringLiteral("/r%1/f%2").arg(round).arg(feed);
@@ -61,16 +81,19 @@
     }
 }
 
-// A process killed while a pass stores leaves a sound file in which every
-// feed is whole or absent.
-TEST_F(MVSyndrillCrash, KilledInTheMiddleOfAPass)
+namespace {
+
+// Runs the child as the given launch on the store in the folder, which holds
+// "before" feeds, and kills it the pause after it has stored some more. seen
+// receives the number of feeds last counted before the kill.
+void KillWhileStoring(const QTemporaryDir &folder, int launch, int pauseMs, int before, int *seen)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QString store = folder.filePath("Mivora/Mivora.db");
+    const QString launched = folder.filePath("Mivora/" + LaunchedFolder(launch));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kStoreDirVariable, folder.path());
+    environment.insert(kLaunchVariable, QString::number(launch));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MVSyndrillCrash.ChildLoadsUntilKilled"});
@@ -80,21 +103,31 @@
     int feeds = 0;
     QElapsedTimer clock;
     clock.start();
-    while (feeds < 30 && clock.elapsed() < 120000 && child.state() == QProcess::Running) {
-        QThread::msleep(50);
+    while (feeds < before + 30 && clock.elapsed() < 120000 && child.state() == QProcess::Running) {
+        child.waitForFinished(50); // unlike a sleep, notices a child that ends
         SqlDatabase db;
-        if (QFileInfo::exists(store) && db.open(store))
+        // Not before the child's launch is over: it is to find the store alone.
+        if (QFileInfo::exists(launched) && db.open(store))
             feeds = db.tryQuery({"SELECT count(*) FROM feed;", {}}).rows().value(0).value("count(*)").toInt();
     }
-    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended by itself";
-    ASSERT_GT(feeds, 0) << "the child stored nothing";
-    QThread::msleep(37);
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended by itself:\n" << child.readAllStandardOutput().toStdString();
+    ASSERT_GT(feeds, before) << "the child stored nothing";
+    *seen = feeds;
+    QThread::msleep(pauseMs);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 
+// The file is sound and holds at least that many feeds, each of them whole,
+// the known ones among them. known then receives every feed found.
+void CheckStore(const QString &store, int feeds, QSet<QString> *known)
+{
     SqlDatabase db;
     ASSERT_TRUE(db.open(store));
+    // The next launch is to meet the log as the kill left it.
+    db.setCheckpointOnClose(false);
     const SqlResult check = db.tryQuery({"PRAGMA integrity_check;", {}});
     ASSERT_TRUE(check.ok());
     ASSERT_EQ(check.rowCount(), 1);
@@ -116,4 +149,27 @@
     const SqlResult orphans = db.tryQuery({"SELECT DISTINCT rdf_uri FROM entry;", {}});
     for (const QVariantMap &row : orphans.rows())
         EXPECT_TRUE(feedUrls.contains(row.value("entry.rdf_uri").toString())) << "entries without their feed";
+    EXPECT_TRUE(feedUrls.contains(*known)) << "a feed found after an earlier kill is gone";
+    *known = feedUrls;
 }
+
+} // namespace
+
+// A process killed while a pass stores leaves a sound file in which every
+// feed is whole or absent; launched again on that file and killed again, it
+// loses none of the feeds that were there.
+TEST_F(MVSyndrillCrash, KilledInTheMiddleOfAPass)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSet<QString> known;
+    int launch = 0;
+    for (const int pauseMs : kPausesMs) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        const int before = static_cast<int>(known.size());
+        int seen = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileStoring(folder, launch, pauseMs, before, &seen));
+        ASSERT_NO_FATAL_FAILURE(CheckStore(folder.filePath("Mivora/Mivora.db"), seen, &known));
+        ++launch;
+    }
+}
